When a network save fails partway, for example on a full disk, the writer still formats and converts the rest of the network, which for large tables is long, useless work. It should stop soon after the first piece that cannot be written and report the same error as today.

Cleanup also has gaps. If a save ends in an unexpected exception, the empty file made for it stays behind. If one writer saves a network successfully and a second save then fails, the good file is deleted. Neither should happen. The text of a successful save must not change.

The generator and the file are joined by a callback that returns nothing. produce gathers text in a string and calls emit, and in write that callback converts the piece and passes it to out.write. After a failure FileReplacement writes nothing more, but produce has no way to learn that. It therefore goes on turning doubles into text, and the lambda goes on converting pieces that nobody takes.

A table shows the cost. Take 5,000,000 cells that all hold 0.5, so each cell gives four bytes with its blank, or 20,000,000 bytes in all. A piece is handed on at 1,048,576 bytes. If the second piece hits a full disk, the present code still formats the remaining cells and converts about seventeen more pieces before commit reports the failure. With an answer from the callback, it stops after about 524,000 cells.

The remedy is to let the receiver answer. The sink returns a bool, and a small class, PieceWriter, keeps the gathered text together with that answer. After a false it does not call the sink again, and it clears whatever is still added. produce checks stopped() before each VARIABLE, before each DEFINITION and before each cell, because a single table can be most of the file.

I considered throwing from the lambda in write as soon as out is not ok. That would also stop the work, but the "cannot write" message would then have to be built in two places, since commit can still fail by itself at the flush or the rename. With a bool the control flow stays plain and commit remains the one place that reports a write failure.

Stopping early must never let half a network replace the old file. The sink returns out.ok(), which is false only when the new file could not be made or an error is recorded. FileReplacement promises that commit returns false when any step failed, so a text that was cut short always ends in the exception. The errno is that of the first failure, so the message keeps its wording and its reason.

The size of the gathered text is checked today in only two places, in the table loop and at the end of a DEFINITION. All the VARIABLE elements, with their labels and properties, therefore pile up in memory and go out with the first table text. A failure could not be noticed during that part. I move the check into line, so a piece can end after any whole line, and the variables part is handed on in pieces as well.

Moving the piece boundaries is safe for the conversion, which treats each piece on its own. A piece still ends either after a complete line with its CR LF or after a number and its blank inside a table line. Both are character boundaries, so no multi-byte character is split. The joined pieces are the same text as before, and text() simply appends each one and returns true.

The new boundaries bring one edge case. Since line itself can hand a piece on, the last line may fill a piece exactly and leave nothing for the final call. Today the closing tags are always still waiting at that point. An empty write is best avoided, because the low-level write loop counts a write that takes nothing as a full disk, and an empty piece might run into that. handOn therefore skips the sink when there is no text.

The cleanup has a different cause. The removal of a file that the constructor made is written out twice in write, once for a network fault and once for a failed commit. Any other way out skips it. If the conversion of a piece or the growth of the string throws std::bad_alloc, FileReplacement removes its own temporary file, but the empty file from the probe stays at the target path and looks like a saved network.

The second fault lies in created_, which write never resets. Suppose net.xml does not exist when the writer is made, so created_ is true. The first write succeeds and net.xml holds a sound network. A second write on the same writer with a cyclic network gets a text from networkFault and removes net.xml, although the contract says that an existing file stays as it was. The callers I know of make a fresh writer for each save, so they do not run into this, but the class allows the second call.

A guard object solves both. CreatedFile takes the path and a reference to created_, and its destructor removes the file unless keep has been called. It stands first in write, so it covers the network check, the generation, the conversion and the commit. In the example above, keep sets created_ to false after the first save, and the second write throws the same fault while net.xml stays. After a removal the flag is false too, so a later failure cannot delete a file that somebody else has put there in the meantime.

Two details of the guard matter. It may run because memory has run out, so it holds a ready std::filesystem::path instead of building one from the string in its destructor. It also keeps using the error_code form of remove, so a file system error during cleanup does not replace the exception on its way to the caller. Because the guard is declared before out, the temporary file goes first and the created file after it, which makes no difference to the result.

Tests should pin the reuse case: write a sound network to a new path, write a faulty one with the same writer, expect std::runtime_error and compare the file's bytes with those from before. Another should make a writer on a new path, write a faulty network first and expect no file. A large table written to /dev/full should end in the "cannot write" exception and leave the device in place.

The existing comparison of a large saved file with text() guards the piece boundaries. I would add a network whose names and labels together exceed 1,048,576 bytes and include Japanese characters, and read it back, because that sends the variables part through several pieces. The early stop itself is hard to observe from outside, since only the exception is visible, so I would leave timing out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Lays a network out as XMLBIF text and puts it on disk. One generator, produce, hands the text
  * over as UTF-8 pieces; text joins them in memory, while write converts each to the code page and
- * passes it to a replacement file that takes the old one's place on commit. The constructor only
- * probes the path and remembers in created_ whether the file was new, so that a failed write can
- * remove it again.
+ * passes it to a replacement file that takes the old one's place on commit. A piece that cannot be
+ * written ends the generation early. The constructor only probes the path and remembers in
+ * created_ whether the file was new, so that a failed write can remove it again; once a write has
+ * succeeded, the file is no longer removed.
  */
 #include "bnengine/files/XmlBifWriter.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bnengine/core/BayesianNet.h"
 #include "bnengine/core/NetworkCheck.h"
@@ -54,19 +56,61 @@
     "<NETWORK>",
 };
 
-void line(std::string& out, const std::string& text) {
-  out += text;
-  out += kEol;
+// The text is handed on in pieces of about this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Gathers the file text and hands it to the sink in pieces. The sink answers whether it can take
+// more; after a false it is not called again, and further text is dropped.
+class PieceWriter {
+ public:
+  using Sink = std::function<bool(const std::string&)>;
+
+  explicit PieceWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  void add(const std::string& text) { text_ += text; }
+
+  // A table value as the shortest text that reads back as the same double.
+  void addNumber(double v) {
+    // The blank separates the numbers. The one after the last number does no harm, since readTable
+    // skips white space and counts only what lies between.
+    platform::appendRealText(text_, v);
+    text_ += ' ';
+  }
+
+  // Called after a whole line or a table value, where a piece can end without cutting a character.
+  void mayEnd() {
+    if (text_.size() >= kPieceBytes) handOn();
+  }
+
+  // The last line may have filled a piece exactly; the sink gets no empty piece then.
+  void handOn() {
+    if (!text_.empty() && !stopped_) stopped_ = !sink_(text_);
+    text_.clear();
+  }
+
+  // True once the sink has refused more: what is still to come need not be generated.
+  bool stopped() const { return stopped_; }
+
+ private:
+  Sink sink_;
+  std::string text_;
+  bool stopped_ = false;
+};
+
+void line(PieceWriter& out, const std::string& text) {
+  out.add(text);
+  out.add(kEol);
+  out.mayEnd();
 }
 
 // Only text is escaped, so callers pass names and labels raw; indent and tag go out as they are.
-void element(std::string& out, const char* indent, const char* tag, const std::string& text) {
+void element(PieceWriter& out, const char* indent, const char* tag, const std::string& text) {
   line(out, std::string(indent) + "<" + tag + ">" + xmlEscape(text) + "</" + tag + ">");
 }
 
 // The map iterates in key order, so equal attributes give the same lines whatever order they were
 // set in.
-void properties(std::string& out, const std::map<std::string, std::string>& attributes) {
+void properties(PieceWriter& out, const std::map<std::string, std::string>& attributes) {
   for (const auto& [key, value] : attributes)
     element(out, "\t", "PROPERTY", propertyText(key, value));
 }
@@ -108,25 +152,12 @@
 // which the reader reads in turn: each text node stays small enough for
 // libxml2 however large the table.
 constexpr std::size_t kTableElementValues = std::size_t{1} << 22;
-// The text is handed on in pieces of about this size.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-
-// A table value as the shortest text that reads back as the same double.
-void appendNumber(std::string& out, double v) {
-  // The blank separates the numbers. The one after the last number does no harm, since readTable
-  // skips white space and counts only what lies between.
-  platform::appendRealText(out, v);
-  out += ' ';
-}
-
-// Hands the whole file text (UTF-8) to emit in pieces: whole lines, or the
-// ASCII middle of a table line, so a piece never cuts a character.
-void produce(const BayesianNet& net, const std::function<void(const std::string&)>& emit) {
-  std::string out;
-  const auto flush = [&] {
-    emit(out);
-    out.clear();
-  };
+
+// Hands the whole file text (UTF-8) to sink in pieces: whole lines, or the
+// ASCII middle of a table line, so a piece never cuts a character. Returns
+// early when the sink takes no more.
+void produce(const BayesianNet& net, PieceWriter::Sink sink) {
+  PieceWriter out(std::move(sink));
   for (const char* h : kHeader) line(out, h);
   element(out, "", "NAME", net.name());
   line(out, "");
@@ -136,6 +167,7 @@
   line(out, "<!-- Variables -->");
   const std::vector<NetNode*> nodes = net.nodes();
   for (const NetNode* n : nodes) {
+    if (out.stopped()) return;
     line(out, "<VARIABLE TYPE=\"" + n->kindName() + "\">");
     element(out, "\t", "NAME", n->name());
     for (const std::string& label : n->states().labels()) element(out, "\t", "OUTCOME", label);
@@ -146,6 +178,7 @@
   line(out, "");
   line(out, "<!-- Probability distributions -->");
   for (const NetNode* n : nodes) {
+    if (out.stopped()) return;
     line(out, "<DEFINITION>");
     element(out, "\t", "FOR", n->name());
     // The cells follow as bare numbers, so the order of the GIVEN lines is what records the order
@@ -158,56 +191,76 @@
     // empty table still gets one empty TABLE element.
     do {
       const std::size_t end = std::min(cells.size(), i + kTableElementValues);
-      out += "\t<TABLE>";
-      for (; i < end; ++i) {
-        appendNumber(out, cells[i]);
-        if (out.size() >= kPieceBytes) flush();
+      out.add("\t<TABLE>");
+      for (; i < end && !out.stopped(); ++i) {
+        out.addNumber(cells[i]);
+        out.mayEnd();
       }
       line(out, "</TABLE>");
-    } while (i < cells.size());
+    } while (i < cells.size() && !out.stopped());
     properties(out, n->table().attributes());
     line(out, "</DEFINITION>");
     line(out, "");
-    if (out.size() >= kPieceBytes) flush();
   }
   line(out, "</NETWORK>");
   line(out, "</BIF>");
   // Hands on what has gathered since the last full piece; without it the closing tags would be
   // lost.
-  flush();
-}
+  out.handOn();
+}
+
+// Removes the file that the constructor made when write is left before keep, whatever the
+// exception. Either way created is false afterwards: the file is gone, or it holds a network.
+class CreatedFile {
+ public:
+  // The path is built here, because the destructor may run for lack of memory.
+  CreatedFile(const std::string& fileName, bool& created) : path_(fileName), created_(created) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!created_) return;
+    // The error_code form of remove does not throw on a file system error, so the caller still
+    // gets the failure that ended the write.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    created_ = false;
+  }
+
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool& created_;
+};
 
 }  // namespace
 
 // Unlike write, this does not run networkFault first.
 std::string XmlBifWriter::text(const BayesianNet& net) {
   std::string all;
-  produce(net, [&](const std::string& piece) { all += piece; });
+  produce(net, [&](const std::string& piece) {
+    all += piece;
+    return true;
+  });
   return all;
 }
 
 void XmlBifWriter::write(const BayesianNet& net) {
-  if (const std::string fault = networkFault(net); !fault.empty()) {
-    if (created_) {
-      // The error_code form of remove does not throw on a file system error, so the caller still
-      // gets the network's fault.
-      std::error_code ec;
-      std::filesystem::remove(fileName_, ec);
-    }
-    throw std::runtime_error(fault);
-  }
+  CreatedFile created(fileName_, created_);
+  if (const std::string fault = networkFault(net); !fault.empty()) throw std::runtime_error(fault);
   // The old file is replaced only by a whole, flushed new one.
   platform::FileReplacement out(fileName_);
   // Each piece is converted on its own, which works only because produce never cuts a character
   // between two pieces.
-  produce(net, [&](const std::string& piece) { out.write(TextCode::utf8ToMultibyteXml(piece)); });
-  if (!out.commit()) {
-    if (created_) {
-      std::error_code ec;
-      std::filesystem::remove(fileName_, ec);
-    }
+  produce(net, [&](const std::string& piece) {
+    out.write(TextCode::utf8ToMultibyteXml(piece));
+    return out.ok();
+  });
+  // The text is cut short only when out has failed, and commit then refuses it, so half a network
+  // never takes the old file's place.
+  if (!out.commit())
     throw std::runtime_error("cannot write " + fileName_ + " (" + out.errorText() + ")");
-  }
+  created.keep();
 }
 
 }  // namespace bn
